The double-click tests leave gaps. The press on another item lands far from the first one, so the distance limit alone would reject it and the same-item rule is never really tested. "Too far" is tried sideways only. Nothing says what follows a failed attempt: whether a late, distant or other-item press can begin the next double click, or whether a fourth quick press after a double click completes another. Please cover these cases, so that a mistake in how the previous press is remembered fails a test. The existing checks on dialogs and undo reports should stay.

The rule under test has three independent conditions: same item, close together, and within the double-click time. A useful negative case breaks exactly one of them and satisfies the other two. The late case does this, since it presses the same item at the same place after 401 ms against a limit of 400. The other-item case does not, and that is the main weakness I want to remove.

In SetUp, a spans 1000 to 2000 across and b spans 3000 to 4000, both from 500 to 1000 down. Their centres are therefore (1500, 750) and (3500, 750) in design units, two inches apart. The fixture works at 96 pixels per inch, so that is about 192 pixels at zoom 1, while DoubleClickDistance is 4. The "another item, quick" case presses the centre of b, so a controller that ignored which item was hit would still return no dialog, and the test would pass for the wrong reason.

I fix this by placing b over a, at {1100, 550, 1900, 950}. Its centre is (1500, 750), the same as that of a. Now the second press comes 50 ms later at the same place, give or take a pixel of rounding, and only the item differs. The expected result is still no dialog, but it now depends on the item check. The tests hand the item to MouseDown explicitly, so the overlap creates no doubt about which item is pressed. I considered keeping the old b and adding a third rectangle just for this, but a distant other item proves nothing that the near one does not, and the extra fixture member would only be noise.

The distance cases have a smaller hole. {4, -4} is accepted and {10, 0} is rejected, so a comparison that forgot the vertical offset would pass both. A case with {0, 10} closes that. Ten pixels down from the centre is still well inside a, which is about 48 pixels high, and away from its edges, so the press is an ordinary one on the body of the item. I stay at 10 rather than 5 because I want a clear violation, matching the sideways case, and not a claim about the exact limit.

The larger gap is memory between presses. The present table stops after the second press, so it cannot tell whether a press that failed to complete a double click is remembered as the new starting point. DoubleClick is documented as comparing a press with the previous press on the same item, so a failed second press should serve as the first of the next pair. A controller that kept the oldest press instead would make the user wait before trying again, and nothing here would notice.

I cover that with a second table, in which the first press is always on a and two later presses follow, each with its own expectation. With delays of 401 and then 100, the second press opens nothing and the third opens the dialog, because only 100 ms separate the last two. If the first press were still the reference, the third would be 501 ms late and the test would fail. In the same way, shifts of {10, 0} twice must give nothing and then a dialog, since the last two presses coincide while both are 10 pixels from the first.

Two more rows use b. Pressing a, b and a again, 100 ms apart, must open nothing: the first and third presses are on the same item and only 200 ms apart, so only the press on b between them stands in the way. Pressing a, b and b must open one dialog, on the third press, which shows that b really becomes the remembered item. I check the request count after each press rather than once at the end, so a dialog that opens one press too early cannot hide behind a correct total.

The triple-press test has a similar limit. It checks that three presses 50 ms apart give one dialog, which would also hold if the controller never recognised another double click after the first. I keep that check and continue with a fourth press, for which a second reply is queued, and expect two requests in all. The third press is not a double click, so it counts as a first press, and the fourth follows it within both limits. The second reply is queued only after the first count is checked, so a wrong dialog on the third press would find no reply and fail at once.

These sequences would repeat the MouseDown and MouseUp pair many times, so I put the pair into a small Click member of the fixture, and give Centre an optional shift so that the offset arithmetic is in one place. The existing tests use them too, including the undo test. For the old cases, the points, the order of events and the ticks are as before, except for the move of b. I leave DoubleClick itself uncalled and keep driving the mouse wrappers, because opening the dialog is the behaviour that matters.

The undo test shares the fixture, so the new place of b reaches it as well. It presses a, shifts the selection, shifts the whole panel and shifts the selection again, and it expects no report for the press and three for the shifts. Both rectangles are still in liHeader1, so the panel shift should still be one record covering two items. Its checks need no change.

@@ -15,13 +15,21 @@
         c->DoubleClickTime = 400;
         c->DoubleClickDistance = 4;
         a = &AddItem<TldRectangle>(*c, liHeader1, {1000, 500, 2000, 1000});
-        b = &AddItem<TldRectangle>(*c, liHeader1, {3000, 500, 4000, 1000});
+        // Over a and with the same centre, so only the item tells their presses apart.
+        b = &AddItem<TldRectangle>(*c, liHeader1, {1100, 550, 1900, 950});
     }
     void TearDown() override { c.reset(); }
-    static TPoint Centre(const TldBase &item)
+    // The item's centre in surface pixels, moved by shift.
+    static TPoint Centre(const TldBase &item, TPoint shift = {0, 0})
     {
         const TRect r = item.GetScreenBounds();
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return {(r.Left + r.Right) / 2 + shift.X, (r.Top + r.Bottom) / 2 + shift.Y};
+    }
+    // Presses and releases the left button on the item at p.
+    void Click(TldBase &item, TPoint p)
+    {
+        c->MouseDown(item, mbLeft, 0, p);
+        c->MouseUp(item, mbLeft, 0, p);
     }
 
     std::unique_ptr<TldController> c;
@@ -44,7 +52,8 @@
         {"same item, within the distance", false, 100, {4, -4}, true},
         {"same item, too far", false, 100, {10, 0}, false},
         {"same item, too late", false, 401, {0, 0}, false},
-        {"another item, quick", true, 50, {0, 0}, false},
+        {"same item, too far down", false, 100, {0, 10}, false},
+        {"another item, quick, same place", true, 50, {0, 0}, false},
     };
     for (const SecondPress &k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,14 +61,48 @@
             ui->reply(mrCancel);
         const size_t asked = ui->requests().size();
         ticks += 10000;
-        c->MouseDown(*a, mbLeft, 0, Centre(*a));
-        c->MouseUp(*a, mbLeft, 0, Centre(*a));
+        Click(*a, Centre(*a));
         ticks += k.delay;
         TldBase &second = k.otherItem ? static_cast<TldBase &>(*b) : *a;
-        const TPoint p = k.otherItem ? Centre(*b) : TPoint{Centre(*a).X + k.shift.X, Centre(*a).Y + k.shift.Y};
-        c->MouseDown(second, mbLeft, 0, p);
-        c->MouseUp(second, mbLeft, 0, p);
+        Click(second, Centre(second, k.shift));
         EXPECT_EQ(ui->requests().size() - asked, k.dialog ? 1u : 0u);
+    }
+}
+
+struct LaterPress {
+    bool otherItem;
+    uint32_t delay;  // ms after the press before it
+    TPoint shift;    // pixels from the item's centre
+    bool dialog;     // this press opens the dialog
+};
+
+// A first press at the centre of a, and the two that follow it.
+struct ThreePresses {
+    const char *name;
+    LaterPress later[2];
+};
+
+TEST_F(DoubleClickTest, APressThatMissesIsTheFirstOfTheNextPair)
+{
+    const ThreePresses cases[] = {
+        {"too late, then quick", {{false, 401, {0, 0}, false}, {false, 100, {0, 0}, true}}},
+        {"too far, then near", {{false, 100, {10, 0}, false}, {false, 100, {10, 0}, true}}},
+        {"another item in between", {{true, 100, {0, 0}, false}, {false, 100, {0, 0}, false}}},
+        {"another item twice", {{true, 100, {0, 0}, false}, {true, 100, {0, 0}, true}}},
+    };
+    for (const ThreePresses &k : cases) {
+        SCOPED_TRACE(k.name);
+        ticks += 10000;
+        Click(*a, Centre(*a));
+        for (const LaterPress &press : k.later) {
+            if (press.dialog)
+                ui->reply(mrCancel);
+            const size_t asked = ui->requests().size();
+            ticks += press.delay;
+            TldBase &item = press.otherItem ? *b : *a;
+            Click(item, Centre(item, press.shift));
+            EXPECT_EQ(ui->requests().size() - asked, press.dialog ? 1u : 0u);
+        }
     }
 }
 
@@ -68,10 +111,14 @@
     ui->reply(mrCancel);
     for (int i = 0; i < 3; ++i) {
         ticks += 50;
-        c->MouseDown(*a, mbLeft, 0, Centre(*a));
-        c->MouseUp(*a, mbLeft, 0, Centre(*a));
+        Click(*a, Centre(*a));
     }
     EXPECT_EQ(ui->requests().size(), 1u);
+    // The third press counts as a first one: a fourth completes the next pair.
+    ui->reply(mrCancel);
+    ticks += 50;
+    Click(*a, Centre(*a));
+    EXPECT_EQ(ui->requests().size(), 2u);
 }
 
 TEST_F(DoubleClickTest, EveryNewUndoRecordIsReportedButAPressIsNot)
@@ -79,8 +126,7 @@
     int pushes = 0;
     c->Undo->OnPush = [&pushes] { ++pushes; };
     ticks += 10000;
-    c->MouseDown(*a, mbLeft, 0, Centre(*a));  // selects and brings to the front
-    c->MouseUp(*a, mbLeft, 0, Centre(*a));
+    Click(*a, Centre(*a));  // selects and brings to the front
     EXPECT_EQ(pushes, 0);
     c->ShiftSelected({3, 0});
     c->ShiftAllInPanel({0, 2}, liHeader1);
